The AES archive tests learn what the encrypted bytes hold only by handing the archive to Python or 7-Zip, so a machine without those tools never finds out whether an entry really decrypts. Make the tests open unsplit archives themselves. Stored entries should yield the source files' bytes with the password and fail authentication with a wrong one. At level 6, the deflated data should be the same for one thread, two threads or every core. A byte altered in photo.raw's data or authentication code should fail that entry and leave the others intact. Keep the existing checks.

The comment at the top of the file describes two kinds of evidence: Python's zipfile reads the headers, and 7-Zip extracts the archives. Both come from outside the test binary. The extraction test and the alteration test each begin by asking SevenZipTool() for a command, and that helper returns an empty string when neither "7z" nor "7zz" is installed. In that case the tests probably skip, so nothing on such a machine decrypts an entry, although the fixture has already established that the build has AES.

The pieces for a check inside the process already exist. The fixture calls archive::WinZipAesAvailable(), so winzip_aes.h is included here. That header also declares the key derivation, the salt sizes, a reader for the 0x9901 field and a stream that decrypts and computes the authentication code. What is missing is a small amount of ZIP parsing that locates an entry's stored bytes, and then a few tests that say what must come out of them.

I start from the central directory rather than walking the local headers. The end record gives the entry count and the directory's offset, and each central header gives the compressed size, the extra field and the local header's offset. The local header is needed only for its own name and extra lengths, because those decide where the data starts and may differ from the central copy. This way the parser does not depend on how the writer fills the size fields of a local header.

The parser deliberately handles only unsplit archives with 32-bit sizes and offsets. A split set would need the disk number as well, and an archive past 4 GiB would need the Zip64 fields. The new tests write small, unsplit archives, so neither case occurs. I expect the writer to use Zip64 only where a size demands it, since its header describes Zip64 that way, but the mode that the test support code sets is something to confirm when the tests first run.

Opening one entry follows the layout given in winzip_aes.h: the salt, a 2-byte verifier, the encrypted data and a 10-byte code. OpenEntry derives the keys from the password and the salt, compares the verifier, decrypts the middle part and compares the code. It returns the two comparisons as separate booleans together with the data. Keeping them separate matters because an altered byte in the data must break the code while the verifier still matches, and a single success flag could not express that.

Take a stored entry whose file is the single byte "x", at strength 3. The salt is 16 bytes, so the entry occupies 16 + 2 + 1 + 10 = 29 bytes. Today, without an external tool, nothing looks at those 29 bytes. With the new helper, head is 18, the data is the one byte at position 18, and the code is the last 10 bytes. After decryption the data must equal "x", which is what the comparison with the source file requires.

An empty file gives 28 bytes and an empty data string, and it still carries a verifier and a code, so it goes through the same path with no special branch. An entry shorter than its salt, verifier and code together is reported through ADD_FAILURE before any pointer arithmetic takes place. Header fields are read with at(), so a wrong offset raises an exception that GoogleTest reports as a failure, instead of reading past the buffer.

The first new test uses level 0, because a stored entry's plain data is the source file itself and no inflating is needed. It requires five encrypted entries, a matching verifier and code for each, and bytes equal to what ReadFile gives for the same name under src. The byte comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both strings in full on a mismatch. The name comes from the archive, so a wrongly stored name also fails here.

That test then opens the same archive with the password "wrong" and expects that no code matches. I check the code rather than the verifier on purpose. The verifier has only 2 bytes, so for a random salt a wrong password matches it by chance about once in 65,536 entries, and a test that forbids this would occasionally fail for no fault. The code has 10 bytes and its key depends on the password, so an accidental match is not a practical concern.

For deflated data I considered calling zlib from the test to inflate it and compare it with the source. That would make this file use a library directly that it does not use now, and 7-Zip already covers inflating where it is installed. There is a stronger property available without it. The writer's header promises that the archive's bytes are the same for any thread count, but encrypted archives cannot be compared directly, because every entry has a fresh random salt.

Under the encryption that promise can be tested. The second test writes at level 6 with one thread, then with two threads and with 0, which means every core, and compares the decrypted data entry by entry. Both sides must also authenticate, so two equally broken results do not pass as equal. The lookup uses operator[] on the second map, so a missing entry appears as a default OpenedEntry whose codeMatches is false, and the test reports it by name.

The third test gives the alteration check a counterpart that needs no tool. FlipEntryTailByte flips the byte at a given distance from the end of photo.raw's data. Distances 1 and 10 hit the last and the first byte of the 10-byte code, and distance 200 hits the encrypted data before it. For distance 10, the computed code is correct but the stored one differs in its first byte. For distance 200, the stored code is intact but the computed one changes. Either way codeMatches must be false.

In the same test the other entries must still match, and photo.raw's verifier must match too, because none of the three distances reaches the front of the entry. The expectation codeMatches == (name != "photo.raw") covers both sides in one line. It would also pass if photo.raw were absent, so I count that name explicitly and require five entries in total. That keeps the loop from succeeding on an incomplete listing.

These tests do not replace the external ones. The writer and the new helper probably share the same derivation and stream code, so a mistake made consistently in both would decrypt cleanly here and still be unreadable elsewhere. Only an independent reader notices that, and its tests therefore stay as they are. The top comment gains a sentence that explains this division, so that nobody later takes the in-process tests as a reason to drop the others.

@@ -1,7 +1,9 @@
 // AES-256 in the WinZip AE-2 form: the headers as the WinZip note lays them
 // out (read by Python's zipfile), and archives that 7-Zip extracts to the
 // source tree with the password and refuses without it, at every level,
-// split or not, deflated in one thread or several.
+// split or not, deflated in one thread or several. Unsplit archives are also
+// opened here with archive/winzip_aes.h, which needs no other tool but cannot
+// notice a mistake that the writer shares with it: that takes the other readers.
 
 #include "archive/winzip_aes.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +22,71 @@
 
 // Non-ASCII on purpose: the password is used as its UTF-8 bytes.
 const std::string kPassword = "s3cret-пароль";
+
+// Little-endian header fields.
+std::size_t Get16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) + 256u * static_cast<unsigned char>(bytes.at(at + 1));
+}
+std::size_t Get32(const std::string& bytes, std::size_t at) {
+    return Get16(bytes, at) + 65536u * Get16(bytes, at + 2);
+}
+
+struct OpenedEntry {
+    bool verifierMatches = false;
+    bool codeMatches = false;
+    std::string data; // decrypted, not inflated
+};
+
+// stored: salt, verifier, encrypted data and code, as they stand in the archive.
+OpenedEntry OpenEntry(const std::string& stored, int strength, const std::string& password) {
+    OpenedEntry entry;
+    const std::size_t saltSize = archive::WinZipAesSaltSize(strength);
+    const std::size_t head = saltSize + archive::kWinZipAesVerifierSize;
+    if (stored.size() < head + archive::kWinZipAesCodeSize) {
+        ADD_FAILURE() << "too short for salt, verifier and code: " << stored.size() << " bytes";
+        return entry;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+    const archive::WinZipAesKeys keys = archive::DeriveWinZipAesKeys(password, bytes, strength);
+    archive::WinZipAesStream stream(keys);
+    if (!keys.error.empty() || !stream.Error().empty()) {
+        ADD_FAILURE() << keys.error << " " << stream.Error();
+        return entry;
+    }
+    entry.verifierMatches = std::equal(keys.verifier.begin(), keys.verifier.end(), bytes + saltSize);
+    entry.data = stored.substr(head, stored.size() - head - archive::kWinZipAesCodeSize);
+    stream.Decrypt(reinterpret_cast<unsigned char*>(entry.data.data()), entry.data.size());
+    const auto code = stream.Code();
+    entry.codeMatches = std::equal(code.begin(), code.end(), bytes + stored.size() - code.size());
+    return entry;
+}
+
+// The encrypted entries by name, found through the central directory of an
+// unsplit archive without Zip64 fields.
+std::map<std::string, OpenedEntry> OpenEntries(const std::string& path, const std::string& password) {
+    std::map<std::string, OpenedEntry> opened;
+    const std::string zip = ReadFile(path);
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in " << path;
+        return opened;
+    }
+    std::size_t at = Get32(zip, end + 16);
+    for (std::size_t left = Get16(zip, end + 10); left > 0; --left) {
+        const std::size_t nameSize = Get16(zip, at + 28);
+        const std::string extra = zip.substr(at + 46 + nameSize, Get16(zip, at + 30));
+        archive::WinZipAesField field;
+        if (Get16(zip, at + 10) == archive::kMethodWinZipAes &&
+            archive::TakeWinZipAesExtra(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(), field)) {
+            const std::size_t local = Get32(zip, at + 42);
+            const std::size_t start = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+            opened[zip.substr(at + 46, nameSize)] =
+                OpenEntry(zip.substr(start, Get32(zip, at + 20)), field.strength, password);
+        }
+        at += 46 + nameSize + extra.size() + Get16(zip, at + 32);
+    }
+    return opened;
+}
 
 class AesArchive : public ::testing::Test {
 protected:
@@ -113,6 +182,24 @@
     }
 }
 
+// With the password a stored entry opens to the source file's bytes and its
+// code matches; with another password no code does.
+TEST_F(AesArchive, StoredEntriesOpenToTheSourceBytes) {
+    Write(0, false, 0);
+    const auto entries = OpenEntries(Archive(), kPassword);
+    EXPECT_EQ(entries.size(), 5u);
+    for (const auto& [name, entry] : entries) {
+        EXPECT_TRUE(entry.verifierMatches) << name;
+        EXPECT_TRUE(entry.codeMatches) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(entry.data == ReadFile(fDir / ("src/" + name))) << name;
+    }
+    const auto wrong = OpenEntries(Archive(), "wrong");
+    EXPECT_EQ(wrong.size(), 5u);
+    for (const auto& [name, entry] : wrong)
+        EXPECT_FALSE(entry.codeMatches) << name;
+}
+
 // 7-Zip extracts the archive to the source tree (diff -r), and refuses it
 // with a wrong password.
 TEST_F(AesArchive, SevenZipExtractsTheSourceTreeAndRefusesAWrongPassword) {
@@ -145,6 +232,25 @@
     }
 }
 
+// Random salts make every archive differ, but the deflated data under the
+// encryption is the same for any number of threads.
+TEST_F(AesArchive, ThreadCountDoesNotChangeTheDeflatedData) {
+    Write(6, false, 1);
+    const auto alone = OpenEntries(Archive(), kPassword);
+    EXPECT_EQ(alone.size(), 5u);
+    for (const unsigned threads : {2u, 0u}) {
+        SCOPED_TRACE(threads);
+        Write(6, false, threads);
+        auto several = OpenEntries(Archive(), kPassword);
+        EXPECT_EQ(several.size(), alone.size());
+        for (const auto& [name, entry] : alone) {
+            EXPECT_TRUE(entry.codeMatches) << name;
+            EXPECT_TRUE(several[name].codeMatches) << name;
+            EXPECT_TRUE(several[name].data == entry.data) << name;
+        }
+    }
+}
+
 // 7-Zip checks the authentication code too: a byte flipped in it, or in the
 // data it covers, fails 7-Zip's test of that entry.
 TEST_F(AesArchive, SevenZipRefusesAnEntryWhoseCodeOrDataWasAltered) {
@@ -159,6 +265,23 @@
         const CommandResult test = RunCommand(sevenZip + " t -p" + Quote(kPassword) + " " + Quote(Archive()));
         EXPECT_NE(test.exitCode, 0) << test.output;
         EXPECT_NE(test.output.find("photo.raw"), std::string::npos) << test.output;
+    }
+}
+
+// The same damage without 7-Zip: the altered entry's code no longer matches,
+// while its verifier and the other entries still do.
+TEST_F(AesArchive, AlteredCodeOrDataBreaksOnlyItsOwnEntry) {
+    for (const std::size_t back : {std::size_t{1}, std::size_t{10}, std::size_t{200}}) {
+        SCOPED_TRACE(back);
+        const std::vector<std::string> files = Write(6, false, 0);
+        ASSERT_TRUE(FlipEntryTailByte(files, "photo.raw", back));
+        const auto entries = OpenEntries(Archive(), kPassword);
+        EXPECT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries.count("photo.raw"), 1u);
+        for (const auto& [name, entry] : entries) {
+            EXPECT_TRUE(entry.verifierMatches) << name;
+            EXPECT_EQ(entry.codeMatches, name != "photo.raw") << name;
+        }
     }
 }
 
